When a timing operation fails partway, it leaves half-finished work behind. A timing block that breaks off keeps the sets already read and a moved cursor. A failed block or ZM009 write leaves its first bits in the buffer. A failed merge can update some id lists but not others, and a failed list copy has already destroyed the old destination.

On failure, the caller's list should hold the sets it had before, or stay null if there was none. The buffer position should return to where it was, with abandoned written bits zeroed. Successful results and error codes must stay the same.

The functions that read, write and merge timing data work in several steps, and most of them act on the caller's objects from the first step on. When a later step fails, the error code is right, but the caller holds a mixture of old and new state. The header already promises that readers leave the cursor unchanged on failure, and `tesk_get_timing_block` does not keep that promise for a `BITBUF`.

The block reader is the clearest case. It calls `tesk_AddTimingParametersX(list, &key, nullptr)` inside its loop, once per set, and its own comment admits that an error leaves the sets added so far. Take a type 1 block with two sets and a null list, where the first set has a coded interval of 9, offset 0 and a valid group value, and the second set has a group value of 0. Today the call returns `TESK_ERR_TIMING_GROUPS`, but the list now exists with one set of interval 10, and the cursor stands at the end of the block. After the change the same call returns the same code, the list pointer is null again and the cursor is back at the start of the block.

The block writer has the mirror problem. With type 1 and width 3, a first set whose group word is 0b1010 gives a value of 2 and is written, while a second set with 0b1000 gives 0 and fails with `TESK_ERR_TIMING_GROUPS`. By then the 5-bit width field and the whole first set are in the buffer. A caller that ignores the failed block and goes on writing would produce a message with a broken fragment in the middle. I want the position to return to where the block began.

`tesk_time_tag2dataz` has the same fault on a smaller scale. It puts the number 8 and the type, and only then the time field. If the time field does not fit, or `t` is null, the function returns the error with the number and type still counted in the buffer. One pair of helpers can serve this function and both block functions.

For the cursor I keep a small mark of `byte_pos` and `bit_pos`, and a rewind that restores both and calls `bitbuf_update_used`. Readers need only that. Writers need more, because the abandoned bits still sit in the array after the position. Whether the raw writer overwrites old bits or relies on them being zero is something I would have to check, so the writer's undo clears exactly the bits from the mark to the current position. It goes bit by bit, most significant first, and touches no bit outside that range.

Clearing must never happen on the read side. `tesk_get_timing_block_raw` reads through a view of a payload that it receives as const, so zeroing bits there would damage the caller's data. That is why I keep two separate functions, one that only rewinds and one that clears and then rewinds, instead of a single function with a flag.

Another way for the writer would be to check every set before writing anything. That catches a zero interval or an empty group value, but running out of space can still happen halfway, so the undo would be needed anyway. It would also change which error wins when a list is invalid and the buffer is short as well. Undoing after the fact keeps the error codes and their order as they are.

For the reader's list, copying the whole list first and swapping it in at the end would work, but it costs allocations on every successful read. It is not needed, because the keys built from a block carry no flag and no id lists. Adding such a key either appends a set or leaves the matching set as it is. Undoing therefore means freeing the sets beyond the count that the list had before, or freeing the list itself when the call created it.

I also do not want to decode into a fixed array before adding. A block may repeat a timing, and such repeats merge, so the number of sets in the block may be larger than the number that ends up in the list. Adding one at a time keeps the present rules for repeats and for a full list, and the undo deals with whatever was appended.

`merge_set` needs a different treatment, because there an existing set really does change. It currently writes the flag first and then merges groups, grids and regions directly into the set. If the grids fail to grow, the groups have already taken the new ids and `TESK_IDL_GROUPS` is already recorded. I build each union in a fresh bit set, starting from the ids of the set and adding those of the key, and install the results only after all of them have succeeded. `merge_ids` already creates a missing destination, so calling it twice per list is enough.

The timing check in `merge_set` also has to be written slightly differently. Today an empty set takes on the key's interval and offset and is then compared with them, which always matches. I compare only when the interval is not 0, and assign the interval and offset together with the rest at the end. A non-empty set with different timing still gets `TESK_ERR_TIMING`. The cost is one more allocation per id list that the key carries, which seems acceptable for metadata.

`tesk_AddTimingParametersX` creates the list before adding, so a failed first add leaves an empty list where there was none. It should free that list again. `tesk_timing_list_copy` frees the destination before it knows whether the copy will succeed, and a failure leaves a partial list. I build the new list in a local pointer, free it on failure, and replace the destination only at the end. A source without sets still gives a null destination.

The comments have to follow. Those on the block reader and on the list copy describe partial results as the expected outcome, and that becomes false. The raw reader inherits the new behaviour of the list from the function it calls, so its comment should say so. No signature changes, and the decoder and encoder callers, such as the low-rate reader that uses the raw form, need no adjustment.

Tests should pin down the failure side. A type 1 block with a zero group value in its second set should leave a null list null, and should leave a list that already has sets with the same count. The buffer's `used` should equal its value before the call. For the writers, a zero interval in the second set and a null time for ZM009 should leave the position unchanged and the abandoned bits zero, and a following write should decode correctly. A round trip of a valid block should confirm that successful results are the same as today.

@@ -11,6 +11,35 @@
 using tesk_detail::BitReader;
 
 namespace {
+
+// Position of a buffer before an operation, kept so that a failure can be undone.
+struct BufMark {
+    int byte_pos;
+    int bit_pos;
+};
+
+BufMark buf_mark(const BITBUF* buf) {
+    return buf ? BufMark{buf->byte_pos, buf->bit_pos} : BufMark{0, 0};
+}
+
+// Takes the position back to the mark. The data are left alone, so this also suits views of const
+// payloads.
+void buf_rewind(BITBUF* buf, const BufMark& mark) {
+    if (!buf) return;
+    buf->byte_pos = mark.byte_pos;
+    buf->bit_pos = mark.bit_pos;
+    bitbuf_update_used(buf);
+}
+
+// Undoes writing: zeroes the bits from the mark up to the position, then rewinds. Bits outside that
+// range are kept.
+void buf_discard(BITBUF* buf, const BufMark& mark) {
+    if (!buf) return;
+    const int64_t end = static_cast<int64_t>(buf->byte_pos) * 8 + buf->bit_pos;
+    for (int64_t pos = static_cast<int64_t>(mark.byte_pos) * 8 + mark.bit_pos; pos < end; ++pos)
+        buf->data[pos >> 3] &= static_cast<uint8_t>(~(0x80u >> (pos & 7)));
+    buf_rewind(buf, mark);
+}
 
 // Per type of time tag: seconds per coded unit, field width in bits, and the period in seconds
 // that the written value wraps at.
@@ -139,16 +168,21 @@
     return static_cast<int>(r.pos() - start);
 }
 
-// Encodes ZM009 in the reader's layout and returns the bits this message added.
+// Encodes ZM009 in the reader's layout and returns the bits this message added. On failure the
+// bits already written are discarded and the position is the one before the call.
 int tesk_time_tag2dataz(const TESK_TIME* t, int type, BITBUF* buf) {
     if (type < 0 || type >= TESK_TIME_TAG_TYPES) return TESK_ERR_TIME_TAG;
     if (!buf) return BITBUF_ERR_NULL;
     bitbuf_update_used(buf);
     const int start = buf->used;
+    const BufMark mark = buf_mark(buf);
     int rc = tesk_esc_put(buf, 8, 2, 1, 5);
     if (!rc) rc = tesk_esc_put(buf, type, 2, 1, 0);
     if (!rc) rc = tesk_put_time_tag_buf(type, t, buf);
-    if (rc) return rc;
+    if (rc) {
+        buf_discard(buf, mark);
+        return rc;
+    }
     return buf->used - start;
 }
 
@@ -196,16 +230,12 @@
     return 0;
 }
 
-// An empty set, marked by interval 0, first takes on the key's interval and offset; after that the
-// timing must match. A non-zero key flag replaces the flag. Each id list present in the key is
-// merged in, and its bit is recorded in id_lists.
+// An empty set, marked by interval 0, takes on the key's interval and offset; any other set must
+// have the same timing as the key. A non-zero key flag replaces the flag. Each id list present in
+// the key is merged in, and its bit is recorded in id_lists. The unions are built aside first, so a
+// failure leaves the set as it was.
 int merge_set(TESK_TIMING_SET* s, const TESK_TIMING_SET* key) {
-    if (s->interval == 0) {
-        s->interval = key->interval;
-        s->offset = key->offset;
-    }
-    if (s->interval != key->interval || s->offset != key->offset) return TESK_ERR_TIMING;
-    if (key->flag) s->flag = key->flag;
+    if (s->interval != 0 && (s->interval != key->interval || s->offset != key->offset)) return TESK_ERR_TIMING;
     const struct {
         TESK_BITS* TESK_TIMING_SET::*m;
         uint8_t bit;
@@ -214,11 +244,27 @@
         {&TESK_TIMING_SET::grids, TESK_IDL_GRIDS},
         {&TESK_TIMING_SET::regions, TESK_IDL_REGIONS},
     };
-    for (const auto& l : lists) {
-        if (!(key->*l.m)) continue;
-        const int rc = merge_ids(&(s->*l.m), key->*l.m);
-        if (rc) return rc;
-        s->id_lists |= l.bit;
+    constexpr int nlists = sizeof(lists) / sizeof(lists[0]);
+    TESK_BITS* merged[nlists] = {};
+    int rc = 0;
+    for (int j = 0; !rc && j < nlists; ++j) {
+        if (!(key->*lists[j].m)) continue;
+        rc = merge_ids(&merged[j], s->*lists[j].m);
+        if (!rc) rc = merge_ids(&merged[j], key->*lists[j].m);
+    }
+    if (rc) {
+        for (auto*& m : merged) tesk_bits_free(&m);
+        return rc;
+    }
+    // Nothing below can fail.
+    s->interval = key->interval;
+    s->offset = key->offset;
+    if (key->flag) s->flag = key->flag;
+    for (int j = 0; j < nlists; ++j) {
+        if (!merged[j]) continue;
+        tesk_bits_free(&(s->*lists[j].m));
+        s->*lists[j].m = merged[j];
+        s->id_lists |= lists[j].bit;
     }
     return 0;
 }
@@ -227,7 +273,8 @@
 
 // Merges the key into the set with the same timing, or appends a new set. The fullness check comes
 // before the lookup, so a full list refuses even a key that would only merge. If merging into a
-// new set fails, that set is freed and the count stays the same.
+// new set fails, that set is freed and the count stays the same; if merging into a set of the list
+// fails, that set is unchanged.
 int tesk_timing_add_or_merge(TESK_TIMING_LIST* list, const TESK_TIMING_SET* key, FILE* dbg) {
     if (!list) return TESK_ERR_TIMING_SET;
     if (!key) return TESK_ERR_TIMING;
@@ -250,16 +297,20 @@
     return 0;
 }
 
-// Creates the list on first use, then adds or merges the key.
+// Creates the list on first use, then adds or merges the key. A list created here is freed again
+// when the key cannot be added.
 int tesk_AddTimingParametersX(TESK_TIMING_LIST** list, const TESK_TIMING_SET* key, FILE* dbg) {
     if (!list) return TESK_ERR_TIMING_SET;
     if (!key) return TESK_ERR_TIMING;
     if (dbg) std::fprintf(dbg, "tesk_AddTimingParametersX()\n");
-    if (!*list) {
+    const bool created = !*list;
+    if (created) {
         *list = static_cast<TESK_TIMING_LIST*>(std::calloc(1, sizeof(TESK_TIMING_LIST)));
         if (!*list) return TESK_ERR_NO_MEMORY;
     }
-    return tesk_timing_add_or_merge(*list, key, dbg);
+    const int rc = tesk_timing_add_or_merge(*list, key, dbg);
+    if (rc && created) tesk_timing_list_free(list);
+    return rc;
 }
 
 void tesk_timing_list_free(TESK_TIMING_LIST** list) {
@@ -270,15 +321,21 @@
 }
 
 // Rebuilds dst by adding each set of src. Sets with equal timing merge, so such duplicates in src
-// become one set in dst. On failure, dst keeps the sets copied so far.
+// become one set in dst. The new list is built aside and replaces dst only when it is complete; on
+// failure, dst keeps its old list. A source without sets gives a null dst.
 int tesk_timing_list_copy(TESK_TIMING_LIST** dst, const TESK_TIMING_LIST* src) {
     if (!dst || !src) return TESK_ERR_TIMING;
-    tesk_timing_list_free(dst);
+    TESK_TIMING_LIST* made = nullptr;
     for (int j = 0; j < src->count && j < TESK_TIMING_MAX; ++j) {
         if (!src->sets[j]) continue;
-        const int rc = tesk_AddTimingParametersX(dst, src->sets[j], nullptr);
-        if (rc) return rc;
-    }
+        const int rc = tesk_AddTimingParametersX(&made, src->sets[j], nullptr);
+        if (rc) {
+            tesk_timing_list_free(&made);
+            return rc;
+        }
+    }
+    tesk_timing_list_free(dst);
+    *dst = made;
     return 0;
 }
 
@@ -366,13 +423,26 @@
     return false;
 }
 
-// Reads a timing block. Type 1 starts with a 5-bit group width minus one; type 2 starts with an
-// escape field that is read and skipped. Then comes the set count minus one, and for each set the
-// interval minus one, the offset and, for type 1, the group value. Each set is added or merged; an
-// error leaves the sets added so far.
-int tesk_get_timing_block(TESK_TIMING_LIST** list, int type, BITBUF* buf) {
-    if (!list) return TESK_ERR_TIMING_SET;
-    if (type < 0 || type > 2) return TESK_ERR_TIMING;
+namespace {
+
+// Takes a list back to its first count sets, or to no list when none existed before.
+void timing_list_restore(TESK_TIMING_LIST** list, bool existed, int count) {
+    if (!*list) return;
+    if (!existed) {
+        tesk_timing_list_free(list);
+        return;
+    }
+    while ((*list)->count > count) {
+        --(*list)->count;
+        tesk_timing_set_free(&(*list)->sets[(*list)->count]);
+    }
+}
+
+// Reads the fields of a timing block. Type 1 starts with a 5-bit group width minus one; type 2
+// starts with an escape field that is read and skipped. Then comes the set count minus one, and for
+// each set the interval minus one, the offset and, for type 1, the group value. Each set is added or
+// merged at once; the caller undoes this when an error is returned.
+int read_timing_block(TESK_TIMING_LIST** list, int type, BITBUF* buf) {
     int err = 0;
     int width = 0;
     if (type == 1) {
@@ -407,9 +477,29 @@
     return 0;
 }
 
+}  // namespace
+
+// Reads a timing block of type 0, 1 or 2 into the list. On failure the list holds the sets it had
+// before the call and the buffer is back at the start of the block.
+int tesk_get_timing_block(TESK_TIMING_LIST** list, int type, BITBUF* buf) {
+    if (!list) return TESK_ERR_TIMING_SET;
+    if (type < 0 || type > 2) return TESK_ERR_TIMING;
+    const BufMark mark = buf_mark(buf);
+    const bool existed = *list != nullptr;
+    const int count = existed ? (*list)->count : 0;
+    const int rc = read_timing_block(list, type, buf);
+    if (rc) {
+        // The keys of a block carry no flag and no id lists, so the sets that were there before are
+        // unchanged and only appended sets have to go.
+        timing_list_restore(list, existed, count);
+        buf_rewind(buf, mark);
+    }
+    return rc;
+}
+
 // Reads a timing block from raw data through a buffer view. The view's length is the bits left
 // after the start position, and 0 is passed when that would overflow an int. The position is
-// written back only on success.
+// written back only on success, and a failed read leaves the list with the sets it had.
 int tesk_get_timing_block_raw(TESK_TIMING_LIST** list, int type, const uint8_t* data, int size, int* byte_pos,
                               int* bit_pos) {
     const int64_t start = static_cast<int64_t>(byte_pos ? *byte_pos : 0) * 8 + (bit_pos ? *bit_pos : 0);
@@ -424,12 +514,11 @@
     return rc;
 }
 
-// Writes the reverse of tesk_get_timing_block. Types 1 and 2 need a positive width, and type 1
-// accepts at most 32. Each set must have a non-zero interval.
-int tesk_put_timing_block(const TESK_TIMING_LIST* list, int type, int width, BITBUF* buf) {
-    if (!list || list->count == 0 || type < 0 || type > 2) return TESK_ERR_TIMING_SET;
-    if ((type == 1 || type == 2) && width <= 0) return TESK_ERR_TIMING_SET;
-    if (type == 1 && width > 32) return TESK_ERR_TIMING_SET;
+namespace {
+
+// Writes the fields of a timing block in the order of read_timing_block. Each set must have a
+// non-zero interval. An error leaves the bits written so far, which the caller discards.
+int write_timing_block(const TESK_TIMING_LIST* list, int type, int width, BITBUF* buf) {
     int rc = 0;
     if (type == 1)
         rc = bitbuf_put_uint(buf, 5, static_cast<uint32_t>(width - 1));
@@ -454,6 +543,21 @@
     return rc;
 }
 
+}  // namespace
+
+// Writes the reverse of tesk_get_timing_block. Types 1 and 2 need a positive width, and type 1
+// accepts at most 32. On failure the bits already written are discarded and the buffer is back at
+// the position before the call.
+int tesk_put_timing_block(const TESK_TIMING_LIST* list, int type, int width, BITBUF* buf) {
+    if (!list || list->count == 0 || type < 0 || type > 2) return TESK_ERR_TIMING_SET;
+    if ((type == 1 || type == 2) && width <= 0) return TESK_ERR_TIMING_SET;
+    if (type == 1 && width > 32) return TESK_ERR_TIMING_SET;
+    const BufMark mark = buf_mark(buf);
+    const int rc = write_timing_block(list, type, width, buf);
+    if (rc) buf_discard(buf, mark);
+    return rc;
+}
+
 // number is 1-based. On success, *masks points into the stored group, so it is valid only while
 // that group stays in the set.
 int tesk_group_list_get_sv_masks(const TESK_SVGROUP_SET* set, int number, const uint64_t** masks) {
